The tests for the channel sorts and search leave the results loosely checked. The tables for the lock and favourite sorts compare flags without saying where the channels end up. The flag-sort test redraws its list length on every pass, so its lists stay short, and it sorts by lock only. Please check the channel order after sequences of sorts through the editor, including repeated and mixed ones. Also check the favourite flag sort, and the search over varied lists, starting rows and names whose upper-casing could shift positions. Existing checks must stay.

The weakness that stands out first is in `flagSortsPartitionStably`. Its inner loop is `for (int i = 0; i < int(random.bounded(0, 30)); ++i)`, and the condition calls the generator again on every pass. The loop ends as soon as one draw is not larger than `i`. The code reads as if lists had up to 29 entries, but their lengths cluster near the low end.

The numbers make this concrete. To reach 20 entries, the draw must exceed `i` for each `i` from 0 to 19, which means multiplying 29/30, 28/30 and so on down to 10/30. The product is below one in ten thousand, so 100 rounds almost certainly contain no such list. If the length is drawn once per round, it is uniform from 0 to 29, and about a third of the rounds have 20 entries or more.

The same test passes only `isLocked` to `sortChannelsByFlag`. The header also declares `isInAnyFavorite`, which probably drives the favourite sort. I give about a third of the entries a flag in a random favourite group and run both predicates over the same list. Each predicate is also compared with the value that was drawn for the entry. Otherwise a wrong predicate would partition the expected list and the sorted list in the same wrong way, and the test would still pass.

The second gap is in the step sequences. The `sortFlags` rows say that `ll` leaves every flag clear, but a row of three booleans says nothing about the list. A lock sort that toggled its flag correctly and partitioned to the wrong end would satisfy that row. I therefore want a table of its own that states the names after the steps.

I choose the list c, A, d, B, e for that table. The sample data locks every third entry, so c and B are locked, and I put A and e into a favourite group. One `l` gives c, B, A, d, e, because the locked channels go first. A second `l` gives A, d, e, c, B, because the unlocked channels now go first. For that sequence the present table has only the flags, all false, while the new row names the full order.

The mixed rows matter as much as the repeated ones. For `lal`, the name sort clears the lock flag, so the second lock sort puts locked channels first again and the result is B, c, A, d, e. If the flag survived the name sort, the result would be A, d, e, B, c. The row `flf` does the same for a lock sort between two favourite sorts.

A fixed table covers only the sequences I think of, so I add random runs as well. The header documents what the second and third flags of `SortState()` mean: the next lock sort puts unlocked channels first, and the next favourite sort puts the others first. `expectedAfter` reads the flag before the step and partitions a copy of the list accordingly, or applies the reference exchange sort for a name step. This holds the editor to its documented contract, and I do not have to guess at transitions that the flag table leaves out.

I considered comparing names after each random step, but these lists contain duplicates on purpose. Two channels with the same name could trade places unnoticed, and the order of equal keys is part of what the exchange sort defines. `recordsOf` therefore compares `ChannelIndex`, which stays distinct. For the same reason I add a Z to A row for A, a, b to the name table: A is exchanged with b in the first pass, so the result is b, a, A.

The name sort also needs a direct check on a list that does not follow the master table. I shuffle the entries before calling `sortChannelsByName`, so an implementation that took the name at the list position instead of the one at `ChannelIndex` would fail. The expected list comes from the same reference sort. The name generation from the existing random test moves into `randomNames`, because several tests now need it.

For the search, the present rows use five fixed names. `referenceFind` lists the rows of all searched types in order, begins at the starting row and goes around once. That is the contract of `FindStart` in its simplest form, and it is easy to check by reading. The random tables have between 0 and 7 channels of each type, so an empty list is included, and so is a start just past the last row. I keep this sweep in the test and do not reuse `planFind`, because the starting rows should not be limited to the plans it makes.

One case deserves explicit values. The header says that `upperName` maps one character to one, so that a position in the upper-cased name is a position in the name. `QString::toUpper` turns U+00DF into two letters, so with it the match for NEWS in a name made of "Spa", U+00DF and " news" would be reported at 6. The correct offset is 5, and the new test states that. It also checks that every character from U+0020 to U+00FF keeps a length of one. Since the reference search uses `toUpper`, its random pieces contain only characters that do not expand.

`planFind` is called with the selected row 3 only, and no row has radio alone ticked while radio is shown. I add that row, and its counterpart with neither box ticked. Every row is then also planned with 0 as the selected row, which the header defines as no selection. The types must match the first plan, and the starting position must be 0.

All the random tests use fixed seeds, as the present ones do, so a failure repeats on the next run. The one that loads a model writes files each time, so I keep it to 30 rounds of 12 steps, and the tests that work on tables in memory can afford more. The main assumption is that the editor follows the header's description of the sort flags for favourites as it does for locks. The existing lock rows agree with that description, and the favourite side still has to be confirmed by running the new tests.

@@ -1,7 +1,9 @@
 /*
  * Tests sorting the channel list by name, lock and favourite, the sort-state flags that each
  * editing step sets or clears, and the channel search. The name order is checked against a
- * quadratic reference sort on random names, and the flag sort against std::stable_partition. The
+ * quadratic reference sort on random names, and the flag sort against std::stable_partition.
+ * expectedAfter joins the two into the expected result of one sort step, for random runs of steps
+ * through the editor, and referenceFind is a plain sweep to compare the search with. Most of the
  * other tests are table-driven through Named, a loaded model whose TV list holds the given names
  * and has no favourites. step() maps one letter onto one editing call, so sortFlags rows can spell
  * out a sequence of steps. planFind picks the types to search and the starting row, and
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,6 +72,92 @@
     }
 }
 
+// n names, each made of two of the pieces.
+QStringList randomNames(QRandomGenerator &random, const QStringList &pieces, int n)
+{
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names.append(pieces[random.bounded(int(pieces.size()))] + pieces[random.bounded(int(pieces.size()))]);
+    return names;
+}
+
+// The master records of the entries, in list order: they tell channels of equal names apart.
+QList<int> recordsOf(const QList<ChannelEntry> &list)
+{
+    QList<int> records;
+    for (const ChannelEntry &e : list)
+        records.append(e.ChannelIndex);
+    return records;
+}
+
+// The list in the order the reference sort gives the names of its master records.
+QList<ChannelEntry> sortedByName(const QList<ChannelEntry> &list, const QList<RomChannel> &rom, int direction)
+{
+    QStringList names;
+    for (const ChannelEntry &e : list)
+        names.append(rom[e.ChannelIndex].Name);
+    const QList<int> order = referenceExchangeSort(names, direction);
+    QList<ChannelEntry> sorted;
+    for (const int from : order)
+        sorted.append(list[from]);
+    return sorted;
+}
+
+// The list with the flagged entries first (or last), each side in its old order.
+QList<ChannelEntry> partitioned(QList<ChannelEntry> list, bool (*flagged)(const ChannelEntry &), bool last)
+{
+    std::stable_partition(list.begin(), list.end(),
+                          [flagged, last](const ChannelEntry &e) { return flagged(e) != last; });
+    return list;
+}
+
+// What the sort step s (a, z, l or f) should make of the current list. SortState is read before
+// the step, since it tells which side the next lock or favourite sort puts first.
+QList<ChannelEntry> expectedAfter(const ChannelEditing &editing, char s)
+{
+    if (s == 'a' || s == 'z')
+        return sortedByName(editing.list(), editing.tables().Rom, s == 'a' ? 1 : -1);
+    if (s == 'l')
+        return partitioned(editing.list(), isLocked, editing.SortState()[1]);
+    return partitioned(editing.list(), isInAnyFavorite, editing.SortState()[2]);
+}
+
+// The tables with the TV channels from position tvCount on made the radio list.
+ChannelTables splitAt(ChannelTables t, int tvCount)
+{
+    t.Channels[ChannelRadio] = t.Channels[ChannelTV].mid(tvCount);
+    t.Channels[ChannelTV] = t.Channels[ChannelTV].mid(0, tvCount);
+    return t;
+}
+
+// Type, position and match start; empty when nothing was found.
+QList<int> hitList(const std::optional<FindHit> &hit)
+{
+    return hit ? QList<int>{hit->type, hit->position, hit->start} : QList<int>{};
+}
+
+// The search as a plain sweep: all rows of the searched types in one list, gone around once from
+// the starting row. The text must not be empty.
+std::optional<FindHit> referenceFind(const ChannelTables &t, const QString &text, const FindStart &start)
+{
+    QList<FindHit> rows;
+    qsizetype first = 0;
+    for (int type = start.firstType; type <= start.lastType; ++type) {
+        if (type == start.startType)
+            first = rows.size() + start.startPosition;
+        for (int p = 0; p < int(t.Channels[type].size()); ++p)
+            rows.append(FindHit{type, p, 0});
+    }
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        FindHit hit = rows[(first + k) % rows.size()];
+        const QString name = t.Rom[t.Channels[hit.type][hit.position].ChannelIndex].Name;
+        hit.start = int(name.toUpper().indexOf(text.toUpper()));
+        if (hit.start >= 0)
+            return hit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestChannelSorts : public QObject {
@@ -84,6 +173,8 @@
         const QStringList bAa{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a")};
         QTest::newRow("A to Z of b, A, a") << bAa << 1 << QStringList{"A", "a", "b"};
         QTest::newRow("Z to A of b, A, a") << bAa << -1 << QStringList{"b", "A", "a"};
+        // A changes places with b, which takes it past the equal name a.
+        QTest::newRow("Z to A of A, a, b") << QStringList{"A", "a", "b"} << -1 << QStringList{"b", "a", "A"};
         // After upper-casing, code-unit order puts digits before letters, '_' after 'Z', and É
         // (U+00C9) after all ASCII characters.
         QTest::newRow("binary after upper-casing")
@@ -110,11 +201,8 @@
         QRandomGenerator random(20261207);
         const QStringList pieces{"a", "A", "b", "B", "ab", "AB", "\u00e0", "\u00c0", "", "1", " "};
         for (int round = 0; round < 300; ++round) {
-            QStringList names;
             // Each round has between 1 and 39 names, each made of two pieces.
-            const int n = int(random.bounded(1, 40));
-            for (int i = 0; i < n; ++i)
-                names.append(pieces[random.bounded(int(pieces.size()))] + pieces[random.bounded(int(pieces.size()))]);
+            const QStringList names = randomNames(random, pieces, int(random.bounded(1, 40)));
             // Odd rounds sort Z to A and even rounds sort A to Z.
             const int direction = round % 2 ? -1 : 1;
             QList<QString> keys;
@@ -127,28 +215,52 @@
         }
     }
 
+    // The list is shuffled first, so a name must be read through the entry's master record and not
+    // at the entry's own position.
+    void nameSortReadsTheMasterRecords()
+    {
+        QRandomGenerator random(3107);
+        const QStringList pieces{"a", "A", "b", "B", "1"};
+        for (int round = 0; round < 100; ++round) {
+            const ChannelTables t = namedTables(randomNames(random, pieces, int(random.bounded(1, 30))));
+            QList<ChannelEntry> list = t.Channels[ChannelTV];
+            std::shuffle(list.begin(), list.end(), random);
+            const int direction = round % 2 ? -1 : 1;
+            const QList<ChannelEntry> expected = sortedByName(list, t.Rom, direction);
+            sortChannelsByName(list, t.Rom, direction);
+            QCOMPARE(recordsOf(list), recordsOf(expected));
+        }
+    }
+
     // The flagged channels go to one end, each side keeping its order.
     void flagSortsPartitionStably()
     {
         QRandomGenerator random(4000);
         for (int round = 0; round < 100; ++round) {
             QList<ChannelEntry> list;
-            for (int i = 0; i < int(random.bounded(0, 30)); ++i) {
+            // Drawn once for the round: between 0 and 29 entries.
+            const int n = int(random.bounded(0, 30));
+            for (int i = 0; i < n; ++i) {
                 ChannelEntry e;
                 // ChannelIndex records each entry's original position, so the list comparison also
                 // checks the order within each side.
                 e.ChannelIndex = qint16(i);
-                // Each entry gets one of two attribute values at random, and isLocked decides
-                // which side it belongs to.
-                e.Attribute = qint16(random.bounded(2) ? 17 : 1);
+                const bool locked = random.bounded(2) == 1;
+                e.Attribute = qint16(locked ? 17 : 1);
+                QCOMPARE(isLocked(e), locked);
+                // About a third of the entries are in a favourite group, any of them.
+                const bool favorite = random.bounded(3) == 0;
+                if (favorite)
+                    e.FavoriteFlag[random.bounded(FavoriteGroupCount)] = 1;
+                QCOMPARE(isInAnyFavorite(e), favorite);
                 list.append(e);
             }
             const bool last = round % 2;
-            QList<ChannelEntry> expected = list;
-            std::stable_partition(expected.begin(), expected.end(),
-                                  [last](const ChannelEntry &e) { return isLocked(e) != last; });
-            sortChannelsByFlag(list, isLocked, last);
-            QCOMPARE(list, expected);
+            for (const auto flagged : {isLocked, isInAnyFavorite}) {
+                QList<ChannelEntry> sorted = list;
+                sortChannelsByFlag(sorted, flagged, last);
+                QCOMPARE(sorted, partitioned(list, flagged, last));
+            }
         }
     }
 
@@ -186,6 +298,36 @@
         QVERIFY(!data.editing.Favorite_Extant(5));
     }
 
+    // The names after the steps. The list starts as c, A, d, B, e, with c and B locked and A and e
+    // in a favourite group.
+    void sortOrder_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("A to Z") << "a" << QStringList{"A", "B", "c", "d", "e"};
+        QTest::newRow("Z to A") << "z" << QStringList{"e", "d", "c", "B", "A"};
+        QTest::newRow("locked first") << "l" << QStringList{"c", "B", "A", "d", "e"};
+        QTest::newRow("then unlocked first") << "ll" << QStringList{"A", "d", "e", "c", "B"};
+        QTest::newRow("lock keeps the name order") << "al" << QStringList{"B", "c", "A", "d", "e"};
+        // The sort between the two clears the flag, so the second one starts over.
+        QTest::newRow("locked first again after a name sort") << "lal" << QStringList{"B", "c", "A", "d", "e"};
+        QTest::newRow("favourites first") << "f" << QStringList{"A", "e", "c", "d", "B"};
+        QTest::newRow("then the others first") << "ff" << QStringList{"c", "d", "B", "A", "e"};
+        QTest::newRow("lock keeps the favourite order") << "fl" << QStringList{"c", "B", "A", "e", "d"};
+        QTest::newRow("favourites first again after a lock sort") << "flf" << QStringList{"A", "e", "c", "B", "d"};
+    }
+
+    void sortOrder()
+    {
+        QFETCH(QString, steps);
+        // The sample tables lock every third entry, here positions 0 and 3.
+        Named data({"c", "A", "d", "B", "e"});
+        data.editing.setFavorite(1, {1, 4}, true);
+        for (const QChar s : steps)
+            step(data.editing, s.toLatin1());
+        QTEST(data.names(), "sorted");
+    }
+
     // flags lists the name, lock and favourite sort flags in that order.
     void sortFlags_data()
     {
@@ -197,6 +339,7 @@
         QTest::newRow("Z to A") << "az" << QList<bool>{false, false, false};
         QTest::newRow("lock toggles") << "l" << QList<bool>{false, true, false};
         QTest::newRow("lock twice") << "ll" << QList<bool>{false, false, false};
+        QTest::newRow("lock three times") << "lll" << QList<bool>{false, true, false};
         QTest::newRow("lock clears name") << "al" << QList<bool>{false, true, false};
         QTest::newRow("name clears lock") << "la" << QList<bool>{true, false, false};
         QTest::newRow("favourite clears lock") << "lf" << QList<bool>{false, false, true};
@@ -217,6 +360,29 @@
         QFETCH(QList<bool>, flags);
         const SortFlags &state = data.editing.SortState();
         QCOMPARE(QList<bool>(state.begin(), state.end()), flags);
+    }
+
+    // Random runs of sorts through the editor: every step must give the order that SortState and
+    // the list before it call for.
+    void sortStepsFollowTheState()
+    {
+        QRandomGenerator random(1961);
+        const QStringList pieces{"a", "A", "b", "B", "\u00e0", "\u00c0", "1"};
+        for (int round = 0; round < 30; ++round) {
+            const int n = int(random.bounded(2, 30));
+            Named data(randomNames(random, pieces, n));
+            QList<int> favorites;
+            for (int p = 0; p < n; ++p)
+                if (random.bounded(3) == 0)
+                    favorites.append(p);
+            data.editing.setFavorite(random.bounded(FavoriteGroupCount), favorites, true);
+            for (int k = 0; k < 12; ++k) {
+                const char s = "azlf"[random.bounded(4)];
+                const QList<int> expected = recordsOf(expectedAfter(data.editing, s));
+                step(data.editing, s);
+                QCOMPARE(recordsOf(data.editing.list()), expected);
+            }
+        }
     }
 
     void planFind_data()
@@ -233,6 +399,8 @@
         QTest::newRow("TV shown") << true << false << 0 << QList<int>{0, 0, 0, 3};
         QTest::newRow("radio while TV shown") << false << true << 0 << QList<int>{1, 1, 1, 0};
         QTest::newRow("TV while radio shown") << true << false << 1 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("radio shown") << false << true << 1 << QList<int>{1, 1, 1, 3};
+        QTest::newRow("neither while radio shown") << false << false << 1 << QList<int>{};
     }
 
     void planFind()
@@ -244,6 +412,14 @@
         const std::optional<FindStart> plan = ::planFind(tv, radio, currentType, 3);
         QTEST(plan ? QList<int>({plan->firstType, plan->lastType, plan->startType, plan->startPosition}) : QList<int>(),
               "start");
+        // With no channel selected the same types are searched, from the first channel on.
+        const std::optional<FindStart> unselected = ::planFind(tv, radio, currentType, 0);
+        QCOMPARE(unselected.has_value(), plan.has_value());
+        if (plan) {
+            FindStart expected = *plan;
+            expected.startPosition = 0;
+            QVERIFY(*unselected == expected);
+        }
     }
 
     void findChannel_data()
@@ -279,12 +455,41 @@
         Named data({"BBC", "NEWS 24", "sky news", "Radio News", "Jazz"}, 0);
         // The five names are split on a copy: the first three stay TV and the last two become
         // radio, and the model itself is left unchanged.
-        ChannelTables t = data.model.tables();
-        t.Channels[ChannelRadio] = t.Channels[ChannelTV].mid(3);
-        t.Channels[ChannelTV] = t.Channels[ChannelTV].mid(0, 3);
-        const std::optional<FindHit> found = ::findChannel(t, text, {start[0], start[1], start[2], start[3]});
-        const QList<int> got = found ? QList<int>{found->type, found->position, found->start} : QList<int>{};
+        const ChannelTables t = splitAt(data.model.tables(), 3);
+        const QList<int> got = hitList(::findChannel(t, text, {start[0], start[1], start[2], start[3]}));
         QTEST(got, "hit");
+    }
+
+    void findChannelMatchesTheSweep()
+    {
+        QRandomGenerator random(808);
+        // No piece grows when upper-cased, so the reference may use QString::toUpper.
+        const QStringList pieces{"ne", "NE", "ws", "WS", "a", "\u00e0", "\u00c0"};
+        for (int round = 0; round < 300; ++round) {
+            // Either list may be empty.
+            const int tv = int(random.bounded(0, 8));
+            const int radio = int(random.bounded(0, 8));
+            const ChannelTables t = splitAt(namedTables(randomNames(random, pieces, tv + radio)), tv);
+            FindStart start;
+            start.firstType = random.bounded(2);
+            start.lastType = random.bounded(start.firstType, 2);
+            start.startType = random.bounded(start.firstType, start.lastType + 1);
+            // The size itself is a valid start: the last row is the selected one.
+            start.startPosition = random.bounded(int(t.Channels[start.startType].size()) + 1);
+            const QString text = randomNames(random, pieces, 1).first();
+            QCOMPARE(hitList(::findChannel(t, text, start)), hitList(referenceFind(t, text, start)));
+        }
+    }
+
+    // Upper-casing is one character for one, so a match start counts in the name as it is shown.
+    void upperNameKeepsPositions()
+    {
+        for (int c = 0x20; c <= 0xff; ++c)
+            QCOMPARE(upperName(QString(QChar(c))).size(), qsizetype(1));
+        QCOMPARE(upperName(QStringLiteral("\u00e9t\u00e9")), QStringLiteral("\u00c9T\u00c9"));
+        // QString::toUpper makes two letters of U+00DF, which would put the match at 6.
+        const ChannelTables t = namedTables(QStringList{QStringLiteral("Spa\u00df news")});
+        QCOMPARE(hitList(::findChannel(t, QStringLiteral("NEWS"), FindStart{})), QList<int>({0, 0, 5}));
     }
 };
 
